The SSE2 main-pass kernel goes over every row twice. It first writes the whole row's grain into the caller's scratch row, then reads it back while rendering. The render loop also asks at every step of eight pixels whether the lamp dims and whether the tint is a product, although both answers are fixed for whole stretches of the row. Please have the kernel render the row in one walk, with those decisions made outside the per-step work, and without using the scratch row. The signature, the returned pixel count and every output pixel must stay the same.

The kernel currently works in two phases. `drawGrainRow` runs over the first `width` columns and stores one 16-bit grain value per pixel into `grainHigh`. The loop in `mainPassRowSse2` then runs over the same columns and loads those values back, eight at a time. Nothing between the two phases needs the grain of a whole row at once, because each step uses exactly the eight values of its own columns. The buffer therefore only carries data from one loop to the other. For 1920 columns that is 3840 bytes written and then read again.

The second loop also mixes four cases. At each step it tests `row.lampColumns`, `insideFrom` and `insideTo` to decide whether to call `dimEight`, and it tests `t.byProduct` to choose between `products.render` and the table lookup. The tint choice belongs to the frame. The lamp choice changes at most twice along a row, since the clear columns form one interval. A branch predictor probably handles both tests well, so I do not expect a dramatic speedup from removing them. The larger gain is that each loop then states one case, and that the grain no longer travels through memory owned by the caller.

The generator suits this change already. Its state is four registers, and one multiply-add per register advances all eight lanes by eight draws. I can turn the function into a small struct, `GrainLanes`, whose constructor seeds the lanes and whose `next` returns the eight shifted grain values and then advances. The arithmetic that extracts the draws stays as it is. Only the destination changes, from a store into `grainHigh + x` to a return value.

A concrete value confirms the order of draws. With `row.random` equal to 1, the first state is 214013 + 2531011 = 2745024, and its bits from 16 upwards give 41. With a grain mask of 7 the grain is 1, so today `grainHigh[0]` becomes 256. After the change, the first call of `next` returns 256 in its lowest lane, because lane 0 is seeded with that same first state and is read before any advance.

For the lamp, I want the clear interval in whole steps. Today a step starting at `x` stays undimmed when `x >= insideFrom` and `x + 8 <= insideTo`. Since `x` is always a multiple of 8, this is the same as rounding `insideFrom` up to a multiple of 8, rounding `insideTo` down to one, and taking the steps between them. `ClearColumns` holds that result. When there is no lamp it covers the whole width, so the two dimmed stretches are empty and the null `lampColumns` pointer is never read.

Take a row of 43 pixels with `insideFrom` 10 and `insideTo` 30. The kernel renders 40 of them, in steps at 0, 8, 16, 24 and 32. The present condition dims 0 and 8 because they start before 10, leaves 16 alone because 24 does not exceed 30, and dims 24 and 32 because 32 and 40 do. With rounding, the clear columns run from 16 to 24, so the stretches are 0 to 16 dimmed, 16 to 24 clear and 24 to 40 dimmed. Each step gets the same treatment as before.

The case to be careful with is an ellipse that contains no whole step. With both bounds at 20, rounding gives 24 for the start and 16 for the end, which would be an inverted interval, and the last stretch would then render the columns from 16 to 24 a second time with the wrong draws. Taking the maximum of the two bounds makes the clear stretch empty at 24. The dimmed stretches then meet there and cover each column once.

Bounds outside the rendered width also need care. `insideTo` may well exceed `width`, since `width` leaves out up to seven trailing pixels, and I would rather not assume that `insideFrom` is never negative. Clamping both to the range from 0 to `width` before rounding keeps the stretches inside the row. Because `width` is itself a multiple of 8, rounding a clamped start up can never pass it. The clamping does not change which steps count as clear, because every step already lies inside that range. It needs `<algorithm>`.

The grain has to run through all three stretches without a break, so they share one `GrainLanes` object by reference, and the stretches are rendered from left to right. Inside a stretch I work on a local copy of the lanes and write it back at the end. The output stores go through `__m128i` pointers, which the compiler must assume can alias almost anything, so a copy whose address never escapes lets it keep the state in registers where it has enough of them. The same argument applies to the tint constants.

To take the tint decision out of the loop, both ways of producing pixels need the same interface. `TintLanes` already has a `render` taking the luma, the shifted grain, the output and the alpha source. I give the table lookup a matching struct, `TableLanes`, which builds the index array from luma and grain and stores two groups of four pixels exactly as the loop does now. A template over these two types then replaces the runtime test. As a side effect, the tint registers are set up only for frames that use them.

I considered keeping the buffer and only splitting the loop, but then the second walk over the row remains. I also considered writing out the four loops by hand. That would repeat the luma and grain steps four times, and such copies tend to drift apart. One template with a compile-time flag for dimming keeps a single loop body, and `if constexpr` is available because `film_random.h` already relies on C++17 inline variables.

One cost deserves mention. Fusing the loops puts the generator's seven registers next to the luma and tint constants, so the compiler may spill some of them to the stack. Such spills hit a few fixed stack slots instead of a buffer that grows with the row, so I accept them, but a measurement on wide rows should confirm that the fused loop is no slower.

The signature must stay, because `mainPassRowSse2` has to match `MainPassRowKernel`. The third parameter remains but loses its name, and a comment says that it is unused. The only difference a caller could notice is that the scratch row is no longer written. The header describes it as working space only, and the variant for builds without SSE2 returns 0 without touching it, so the portable loop presumably does not read grain from it. That is still worth checking in `main_pass.cpp`.

A test should compare the kernel's output with the portable loop byte for byte, both with a product tint and with a table. The useful rows have no lamp, a lamp with bounds that are not multiples of 8, an interval narrower than one step, an empty interval, and bounds that reach the row's ends. A width below 8 should still return 0 and write nothing. Filling the scratch row with a pattern and checking that it survives would pin down the one visible difference.

@@ -1,10 +1,12 @@
 // The main pass's row kernel with SSE2, eight pixels per step:
 //  - the grain draws are made in eight independent lanes (the generator advanced by eight steps in
-//    one multiply-add), which gives the same draws as one chain;
+//    one multiply-add), which gives the same draws as one chain, and are used as they are drawn;
+//  - a row has at most three stretches, dimmed, clear and dimmed, each with a loop of its own;
 //  - the luma is computed in whole numbers, and in double precision only where the two can differ;
 //  - each output pixel is the tint of its luma computed as three products in 16-bit lanes, where the
 //    frame's tint allows, else one entry of the frame's table indexed by grain and luma; it takes the
 //    alpha of the source pixel at its place.
+#include <algorithm>
 #include <cstring>
 
 #include "oldfilm/film_random.h"
@@ -32,6 +34,19 @@
     return _mm_packs_epi32(dimFour(row, x, _mm_unpacklo_epi16(luma, zero)),
                            dimFour(row, x + 4, _mm_unpackhi_epi16(luma, zero)));
 }
+
+// The columns [from, to) of the row's first `width` (a multiple of 8) that the lamp does not dim, in
+// whole steps of eight: the steps that lie inside the ellipse from end to end, or all of them when the
+// frame has no lamp. Both ends are multiples of 8; they are equal where there is no such step.
+struct ClearColumns {
+    int from, to;
+
+    ClearColumns(const MainPassRow& row, int width) : from(0), to(width) {
+        if (row.lampColumns == nullptr) return;
+        from = (std::clamp(row.insideFrom, 0, width) + 7) & ~7;
+        to = std::max(from, std::clamp(row.insideTo, 0, width) & ~7);
+    }
+};
 
 // S = 30 R + 59 G + 11 B of four pixels, in 32-bit lanes: per pixel 11 B + 59 G and 30 R as a pair of
 // 16-bit numbers (both below 32768), then the pair's sum.
@@ -67,23 +82,29 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(fixed));
 }
 
-// The grain of the first `width` draws (a multiple of 8), shifted into the high byte of a 16-bit
-// number per pixel, so that the luma only has to be added: grainHigh[x] = (draw x mod modulus) << 8.
+// The grain of a row, eight draws at a time, shifted into the high byte of a 16-bit number per pixel,
+// so that the luma only has to be added: (draw mod modulus) << 8.
 // Eight lanes of the generator, each pair of them as the low halves of the two 64-bit slots of one
 // register, so that one multiply advances two lanes by eight draws (the high halves carry nothing
 // that is read).
-void drawGrainRow(uint32_t state, uint16_t* grainHigh, int width, uint32_t mask) {
-    uint32_t first[8];
-    uint32_t s = state;
-    for (uint32_t& lane : first) lane = s = s * kFilmRandomMultiplier + kFilmRandomIncrement;
+struct GrainLanes {
     __m128i lanes[4];
-    for (int r = 0; r < 4; ++r)
-        lanes[r] = _mm_set_epi32(0, static_cast<int>(first[2 * r + 1]), 0, static_cast<int>(first[2 * r]));
-    constexpr FilmRandomJump kStep = filmRandomJump(8);
-    const __m128i mul = _mm_set1_epi32(static_cast<int>(kStep.mul));
-    const __m128i add = _mm_set1_epi32(static_cast<int>(kStep.add));
-    const __m128i grainMask = _mm_set1_epi32(static_cast<int>(mask));
-    for (int x = 0; x < width; x += 8) {
+    __m128i mul, add, grainMask;
+
+    // `state` is the generator state before the row's first draw.
+    GrainLanes(uint32_t state, uint32_t mask) {
+        uint32_t first[8];
+        for (uint32_t& lane : first) lane = state = state * kFilmRandomMultiplier + kFilmRandomIncrement;
+        for (int r = 0; r < 4; ++r)
+            lanes[r] = _mm_set_epi32(0, static_cast<int>(first[2 * r + 1]), 0, static_cast<int>(first[2 * r]));
+        constexpr FilmRandomJump kStep = filmRandomJump(8);
+        mul = _mm_set1_epi32(static_cast<int>(kStep.mul));
+        add = _mm_set1_epi32(static_cast<int>(kStep.add));
+        grainMask = _mm_set1_epi32(static_cast<int>(mask));
+    }
+
+    // The grain of the next eight pixels; the lanes move on to the eight after them.
+    __m128i next() {
         // The draws are bits 16-30 of the states.
         const __m128i low =
             _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(_mm_srli_epi32(lanes[0], 16)),
@@ -92,10 +113,10 @@
             _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(_mm_srli_epi32(lanes[2], 16)),
                                             _mm_castsi128_ps(_mm_srli_epi32(lanes[3], 16)), _MM_SHUFFLE(2, 0, 2, 0)));
         const __m128i grain = _mm_packs_epi32(_mm_and_si128(low, grainMask), _mm_and_si128(high, grainMask));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(grainHigh + x), _mm_slli_epi16(grain, 8));
         for (__m128i& lane : lanes) lane = _mm_add_epi32(_mm_mul_epu32(lane, mul), add);
-    }
-}
+        return _mm_slli_epi16(grain, 8);
+    }
+};
 
 // Four output pixels: the table's entries with the alpha of four source pixels.
 __m128i tableFour(const uint32_t* pixelOf, const uint16_t* index, const uint8_t* alphaIn) {
@@ -105,6 +126,20 @@
                                           static_cast<int>(pixelOf[index[2]]), static_cast<int>(pixelOf[index[3]]));
     return _mm_or_si128(colour, alpha);
 }
+
+// The frame's table of pixels, rendered through the same call as the products of TintLanes.
+struct TableLanes {
+    const uint32_t* pixelOf;
+
+    // Eight output pixels: the entries of eight lumas with their grain (shifted into the high byte,
+    // 16-bit lanes) and the alpha of eight source pixels.
+    void render(__m128i luma, __m128i grainHigh, uint8_t* out, const uint8_t* alphaIn) const {
+        alignas(16) uint16_t index[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_or_si128(luma, grainHigh));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), tableFour(pixelOf, index, alphaIn));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), tableFour(pixelOf, index + 4, alphaIn + 16));
+    }
+};
 
 // The frame's tint as products, one channel per register (16-bit lanes).
 struct TintLanes {
@@ -141,28 +176,41 @@
     }
 };
 
+// Renders the columns [from, to), both multiples of 8, with the next draws of `grain`; `Output` is
+// TintLanes or TableLanes.
+template <bool kDimmed, class Output>
+void renderStretch(const MainPassRow& row, int from, int to, GrainLanes& grain, const Output& output) {
+    // Local copies, which no store to the output row can alias.
+    GrainLanes draws = grain;
+    const Output pixels = output;
+    for (int x = from; x < to; x += 8) {
+        __m128i luma = lumaEight(row.in + 4 * x);
+        if constexpr (kDimmed) luma = dimEight(row, x, luma);
+        pixels.render(luma, draws.next(), row.out + 4 * x, row.alphaIn + 4 * x);
+    }
+    grain = draws;
+}
+
+// Renders the row's first `width` pixels (a multiple of 8). The stretches follow each other from left
+// to right, so that each column takes its own draw.
+template <class Output>
+void renderRow(const MainPassRow& row, int width, uint32_t grainMask, const Output& output) {
+    GrainLanes grain(row.random, grainMask);
+    const ClearColumns clear(row, width);
+    renderStretch<true>(row, 0, clear.from, grain, output);
+    renderStretch<false>(row, clear.from, clear.to, grain, output);
+    renderStretch<true>(row, clear.to, width, grain, output);
+}
+
 }  // namespace
 
-int mainPassRowSse2(const MainPassRow& row, const MainPassTables& t, uint16_t* grainHigh) {
+// The scratch row stays unused: each step draws its own grain.
+int mainPassRowSse2(const MainPassRow& row, const MainPassTables& t, uint16_t*) {
     const int width = row.width & ~7;
-    drawGrainRow(row.random, grainHigh, width, t.grainMask);
-    const TintLanes products(t);
-    alignas(16) uint16_t index[8];
-    for (int x = 0; x < width; x += 8) {
-        __m128i luma = lumaEight(row.in + 4 * x);
-        if (row.lampColumns != nullptr && (x < row.insideFrom || x + 8 > row.insideTo)) luma = dimEight(row, x, luma);
-        const __m128i grain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grainHigh + x));
-        if (t.byProduct) {
-            products.render(luma, grain, row.out + 4 * x, row.alphaIn + 4 * x);
-            continue;
-        }
-        luma = _mm_or_si128(luma, grain);
-        _mm_store_si128(reinterpret_cast<__m128i*>(index), luma);
-        uint8_t* out = row.out + 4 * x;
-        const uint8_t* alphaIn = row.alphaIn + 4 * x;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), tableFour(t.pixelOf, index, alphaIn));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), tableFour(t.pixelOf, index + 4, alphaIn + 16));
-    }
+    if (t.byProduct)
+        renderRow(row, width, t.grainMask, TintLanes(t));
+    else
+        renderRow(row, width, t.grainMask, TableLanes{t.pixelOf});
     return width;
 }
 
